The rights tab works out which contact the current grant leads to twice: once to enable "Go to contact..." and once when it is triggered, and the two conditions differ for an empty list. Decide it in one place so they cannot drift apart, with behaviour unchanged.

The handler of btnGotoRightsContact looks up Contact_id in cdRight when the dataset is active, then reads it with asInteger() twice: once to test that it is positive and once to pass it to OnGotoContact. UpdateButtons repeats the lookup to decide whether the action is enabled, but it also requires that cdRight is not empty. Both places ask the same question, which contact the current row belongs to, yet they spell out the condition separately and already disagree on one part of it.

I want one file-local function that takes the dataset and returns the contact id, or 0 when the dataset is closed or empty or has no Contact_id field. It keeps the stricter condition from UpdateButtons, because an empty list has no current row to lead anywhere. A private member would need a declaration in the header, whereas a function in the unnamed namespace needs only the dataset and leaves the class interface alone. Making the handler trust the action's enabled state would remove more code, but it would also drop the handler's own check against the current row, so I keep that check.

For a current row with Contact_id 57, the present code enables the action and calls OnGotoContact(57), and the new code does the same. For a Contact_id of 0, the action is disabled and the handler does nothing, before and after. On an open but empty list, UpdateButtons disables the action today, while the handler still reads the field and probably gets 0 from the missing record. With the shared function both places get 0 without reading the field.

The positive test stays at both call sites, so a negative id is still refused, and the handler still checks that OnGotoContact is set. A test should pin down a user's grant, a group's grant and an empty list, checking both the enabled state and whether OnGotoContact is called.

@@ -66,6 +66,15 @@
     return f ? ds->valueAt(cell.sourceRow, f->index()) : QVariant();
 }
 
+// The Contact_id of the current grant, by which "Go to contact..." is both enabled and followed.
+// 0 when the list is closed or empty or has no such field.
+qint64 currentContactId(const DataSet &grants)
+{
+    const morvane::db::Field *contact =
+        grants.isActive() && !grants.isEmpty() ? grants.findField(u"Contact_id"_s) : nullptr;
+    return contact ? contact->asInteger() : 0;
+}
+
 } // namespace
 
 void SetGranteePicker(IGranteePicker *picker)
@@ -149,10 +158,9 @@
     });
     connect(btnGotoRightsContact, &QAction::triggered, this, [this] {
         // A row without a positive Contact_id, such as a group's grant, leads nowhere.
-        const morvane::db::Field *contact =
-            cdRight->isActive() ? cdRight->findField(u"Contact_id"_s) : nullptr;
-        if (contact && contact->asInteger() > 0 && OnGotoContact)
-            OnGotoContact(contact->asInteger());
+        const qint64 contactId = currentContactId(*cdRight);
+        if (contactId > 0 && OnGotoContact)
+            OnGotoContact(contactId);
     });
     // A double click repeats the menu's default action, but only while the host has left that
     // action in the menu.
@@ -278,9 +286,7 @@
     btnDeleteRight->setEnabled(canAdd && !cdRight->isEmpty());
     // The whole strip disappears when neither command is possible, leaving its space to the grid.
     pnlButtons->setVisible(btnSetRight->isEnabled() || btnDeleteRight->isEnabled());
-    const morvane::db::Field *contact =
-        cdRight->isActive() && !cdRight->isEmpty() ? cdRight->findField(u"Contact_id"_s) : nullptr;
-    btnGotoRightsContact->setEnabled(contact && contact->asInteger() > 0);
+    btnGotoRightsContact->setEnabled(currentContactId(*cdRight) > 0);
 }
 
 // Works on the current row of cdRight and keeps one rule: write is never on without read. From
